When an import overwrites a channel already in the list, the report gives only its number, so an operator cannot tell which named channel was lost. Include the overwritten channel's name in that remark when it has one, keeping the remark on one line.

After a channel from the file is stored, the code looks up the same number in `before`, the channel table from before the import. If that slot was occupied, the code adds a "replaced channel N of the list" remark to the row. The slot is only tested for being occupied, and the `Channel` it holds is then ignored. That `Channel` has a `name` given by the operator, and a name says much more than a number about what was overwritten. Once the import is done, the channel table probably holds the new channel's name, so the report is the natural place to mention the old one.

I take the name from `before` and not from the imported record, because the remark is about the channel that was replaced. The name goes in quotes and parentheses right after the number, and the rest of the sentence keeps its wording. Replacing an unnamed channel therefore still gives exactly today's text, which matters because both the command-line import and the form's import share this report. I considered adding the frequency or the comment as well, but that would make a short remark long, and the frequency would change the text for unnamed channels too.

If channel 7 was named "Harbour" and the file brings a new channel 7, the remark today is `replaced channel 7 of the list`. It becomes `replaced channel 7 ("Harbour") of the list`. If the old channel 7 had no name, the remark stays `replaced channel 7 of the list`. A name can contain line breaks, since a quoted CSV field may hold them, while the report shows each remark on one line. I turn each carriage return and line feed into a blank, so a name made of "North", a line feed and "Pier" appears as `("North Pier")`. I do this directly instead of calling `oneLine`, which serves the messages of the channel entry, not names.

A test should replace a named channel, an unnamed one and one whose name contains a line break, and compare the remark's text each time. It should also give the imported channel a different name from the old one, to pin down that the old name is the one reported. Importing into a free slot should still add no replacement remark. No signature changes, so callers need no adjustment.

@@ -21,6 +21,18 @@
     for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
         text.replace(at, 1, ": ");
     return text;
+}
+
+// A channel of the list as a remark names it: its number and, when it has one,
+// its name in quotes. Line breaks in the name become blanks, as a remark is
+// one line of the report.
+std::string channelTitle(int number, const Channel& channel) {
+    std::string title = "channel " + std::to_string(number);
+    if (channel.name.empty()) return title;
+    std::string name = channel.name;
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return title + " (\"" + name + "\")";
 }
 
 std::string lowerFirst(std::string text) {
@@ -62,8 +74,9 @@
             continue;
         }
         ++stored;
-        if (before[static_cast<std::size_t>(channel.number)])
-            import.report.change(row, "replaced channel " + std::to_string(channel.number) +
+        // The name is the replaced channel's, not the one the file gives.
+        if (const auto& replaced = before[static_cast<std::size_t>(channel.number)])
+            import.report.change(row, "replaced " + channelTitle(channel.number, *replaced) +
                                           " of the list");
         for (const std::string& message : channel.messages)
             import.report.change(row, "imported without scan: " + lowerFirst(oneLine(message)));
